Secure text inputs in the simulator draw one bullet per byte of their text, so a password with accented, CJK or emoji characters shows more bullets than it has characters. Secure entry should support non-ASCII text and show one bullet per Unicode code point, so simulated password fields look plausible for any language. ASCII passwords must look as they do today, and malformed UTF-8 must still be masked.

When `isSecureTextEntry()` is true, `SimTextView::redraw` clears `shown` and appends one U+2022 for each index below `text_.size()`. `text_` is a `std::string`, so `size()` counts bytes, and the comment above the loop says exactly that. The count matches what a user would expect only for ASCII. With UTF-8 text, a character takes up to four bytes, and the drawn row of bullets grows accordingly. The bitmap that goes into the layer's contents is then wider in ink than a real field's would plausibly be.

The fix is to count code points and repeat the bullet that many times. I put this in two small file-local functions, one that counts and one that builds the masked string, so `redraw` only chooses between the masked and the plain text. Counting grapheme clusters would come closer to what a user calls a character, but it needs Unicode property tables that the standard library does not offer, which is too much for a simulator. Code points are a clear, documented unit: "e" followed by the combining acute accent U+0301 is two of them and gets two bullets.

The shortest count would skip every byte of the form 10xxxxxx. That goes wrong for malformed text: a lone 0x80 byte would give zero bullets, and a non-empty secure field would look empty. I therefore track how many continuation bytes the current lead byte still allows, and count any continuation byte beyond that as a character of its own. A sequence cut short at the end of the text counts once, because its lead byte has already been counted. This case can really arise, since the demo fills a field from `text.substr(0, length)`, which cuts by bytes. The counter does not validate UTF-8 any further, because only the number of bullets matters here.

Take "café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. The text is five bytes long, so the present loop yields five bullets, while the new count is four. For "abc" both give three bullets, because each ASCII byte is counted and allows no continuation. If the text stops after 0xC3, it has four bytes and gives four bullets both before and after. When the 0xA9 byte arrives, the count stays at four instead of going to five.

Text that is not secure still reaches `drawing.text` unmodified, and the background, colour, font size and inset are set as before. A caller notices only that secure inputs holding multi-byte text draw fewer bullets, so any stored reference image of such a field would have to be checked. A test should compare the contents of a secure field holding "café" with those of one holding "abcd" at the same size and style, and expect equal pixels. It should also pin down that a lone 0x80 byte draws the same as a single ASCII letter.

@@ -82,6 +82,36 @@
   });
 }
 
+namespace {
+
+// The number of code points in UTF-8 `text`. Malformed text still counts: a sequence cut short is one
+// code point, and so is each continuation byte that no lead byte asked for, so only empty text gives 0.
+std::size_t codePointCount(const std::string& text) {
+  std::size_t count = 0;
+  // How many continuation bytes the current code point may still take.
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation && pending > 0) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+// What secure entry shows for `text`: one bullet per code point, so both "abc" and "abé" show as three.
+std::string maskedText(const std::string& text) {
+  std::string masked;
+  for (std::size_t i = codePointCount(text); i > 0; --i) masked += "\u2022";
+  return masked;
+}
+
+}  // namespace
+
 SimTextView::SimTextView(std::string className, platform::ViewKind kind, std::string text, TextStyle style)
     : BasicSimView(std::move(className), kind), text_(std::move(text)), style_(style) {}
 
@@ -104,12 +134,7 @@
   const platform::Rect bounds = simLayer()->properties().bounds;
   // Nothing is drawn until the view has a size.
   if (bounds.isEmpty()) return;
-  std::string shown = text_;
-  if (isSecureTextEntry()) {
-    shown.clear();
-    // One bullet per byte of text_: "abc" shows as three bullets.
-    for (std::size_t i = 0; i < text_.size(); ++i) shown += "\u2022";
-  }
+  const std::string shown = isSecureTextEntry() ? maskedText(text_) : text_;
   Drawing drawing = Drawing::filled(style_.background);
   drawing.text = shown;
   drawing.textColor = style_.color;
